The dwellers, the priest, the sun walker, the wind walker and the bulf hardly show which way they face. People walking away have eyes on the back of the head, and those facing the viewer have none. Please make their directional pictures readable:

- eyes only when the front or profile shows
- a hood, the golem's back plate or the bulf's tail from behind
- the priest's staff always in the same hand
- far limbs behind near ones
- the bulf's head behind its body when it walks away
- golem steps visible when it walks north or south

Owner colours must stay visible, and output must stay identical on every machine.

The clearest fault is in `figure`. `octant` returns screen steps with y pointing down, so south, toward the viewer, is (0, 0.69) and north is (0, -0.69). The eye is painted when `o.y < 0.3`. That holds for north, both northern diagonals, east and west, and it fails for south and both southern diagonals. The comment on that line promises eyes toward the viewer side, and the test does the reverse.

The same lack of orientation runs through the other painters in smaller ways. The golem's team-coloured core is painted after its body whatever the heading, so it shows from behind as it does from the front. The wind walker's crest is always painted over its body. The bulf's head and horns always come last, so a bulf going north-east has its head drawn over its own shoulders. Flipping one comparison would fix the eye and leave the rest, so I want one shared notion of how a walker stands to the viewer.

I introduce a small `View` that holds the screen step ahead, the screen step to the walker's own right, and a flag that says whether it turns its back. The right-hand step comes from undoing the 0.69 squash, turning a quarter clockwise and squashing again. For south that gives (-1, 0): a walker facing us has its right hand on the left of the screen. For east it gives (0, 0.69), so the right side is the near one. Since 0.69 now matters in several formulas, it becomes a named constant, and the heading formula that the wind walker and the bulf both spell out becomes one function.

Exact east and west need a decision. From `octant` their vertical step is exactly zero, but from degrees it passes through `dcos` and may be a tiny number of either sign. I set the flag only below -0.1, so a profile always counts as showing its face. The diagonals, at about -0.48, are well past that margin.

The legs in `figure` have a quieter problem. Both hips are fixed 1.5 units left and right on the screen, and the swings have opposite signs. With x at 8, size 1 and an eastward heading, the feet land on 8 and 8 at step 1, and on 5 and 11 at step 3, so the legs open and close but never pass each other. Placing the hips along the right-hand axis puts both at 8 in a profile. The feet then go to 9.5 and 6.5 at step 1 and swap at step 3, which is a real stride. Facing south, the hips and feet come out where they are today.

For the staff I have to choose a hand. Today it stays to the right on the screen for every heading, so it changes hands as the priest turns. The left hand is the natural choice because it leaves the staff at x + 4 * size when the figure faces south. Walking north it moves to x - 4 * size. Walking east it is on the far side and has to be painted before the legs and robe, and walking west it is on the near side and stays last. In a profile it is held three units forward so that it doesn't vanish behind the robe entirely.

Removing the wrong eye is not enough, because a plain skin ball from behind still looks like a face. I cover the back of the head with a hood in the robe's own material. It hides the head from behind, apart perhaps from a sliver of cheek on a diagonal, and in a profile it covers only the rear. From the front no hood is drawn, since the face fills its opening. The front-facing figure therefore gains only its eye mark.

The eye also needs careful rounding. `int(hy)` truncates toward zero, so a head centre at -0.6 gives row 0, while the pixel that contains that point is row -1. The old code seldom had to care, but now eyes are painted on the golem, the wind walker and the bulf too, and the first two have heads well above zero. A tiny helper that takes the floor of both coordinates puts every eye in the pixel containing its point.

On the golem I keep the block and its leg positions and change what the heading reveals. From behind the core is not painted, and a team-coloured plate on the back takes its place, because the owner has to stay recognisable from every side. The legs have a gap as well: they only use the horizontal part of the heading, so a golem walking south has both feet at y 10 in every step. With a swing of 2 at step 1 the feet now end at 11.38 and 8.62. The head gets two eye pixels from the front, which fall on the same pixel in a straight profile.

The wind walker keeps its knee formula, about 4.3 pixels to either side going north or south and 1.5 sideways. What changes is which leg belongs to which side, the far one being painted first, slightly darker and with its foot a little higher. The crest leans back from the body, so it goes before the body when the front shows and after it when the strider walks away. That also frees the face for the eyes.

The bulf needs most of the work. Its four legs are painted in index order, which is right for only some headings, so I collect them and sort by the height of the hip on the screen. Heading straight north or south, pairs of hips can tie. `std::sort` may order ties differently between standard libraries, and the generator's trigonometry exists precisely so that the bytes match everywhere, so I use `std::stable_sort`.

The head and a new tail then go on either side of the body in the painting order: head first when the bulf walks away, tail first otherwise. Heading 45 degrees, the head centre is at about (13.7, -5.9), which overlaps the body, so the order is visible there. The horns follow the right-hand axis. Heading south they run from 6 to 4 and from 10 to 12, as they do now. Heading east they currently spread to 12 and 20 as if seen from the front. Now both start at 16 and point forward to 18.

For the rest of the program the painters keep their signatures and their numbering of directions and steps. None of the lines I touch sets an anchor, so the hot spot should remain at the footprint corner. The picture outlines can grow or shrink by a few pixels, since feet, staff and tail move. `paintType` reports pictures that break a rule, and I still have to check that the new extents stay inside those rules.

A test should compare opposite headings. A dweller at direction 4 must contain the darkest skin index on its face, and one at direction 0 must not have an eye on the head. A sun walker at direction 0 should still contain team indices. For a bulf heading north, the pixels where head and body overlap should belong to the body. Painting the same frame twice should give identical pixels.

@@ -1,6 +1,7 @@
 /// @file The people and carriers: dwellers, the priest, the walkers, the bulf and the
 /// balloons, with their walking and praying pictures.
 #include <algorithm>
+#include <array>
 #include <cmath>
 
 #include "tools/datagen/art.h"
@@ -8,6 +9,9 @@
 
 namespace datagen {
 namespace {
+
+/// How much shorter a vertical ground step is on the screen than a horizontal one.
+constexpr double SQUASH = 0.69;
 
 /// Screen step of an octant direction (0 north, clockwise).
 Point octant(int d)
@@ -16,9 +20,52 @@
     // the vertical squash.
     static const double dx[8] = {0, 0.7, 1, 0.7, 0, -0.7, -1, -0.7};
     static const double dy[8] = {-1, -0.7, 0, 0.7, 1, 0.7, 0, -0.7};
-    // The mask wraps any direction into the table: 8 reads entry 0 and -1 reads entry 7. The 0.69
+    // The mask wraps any direction into the table: 8 reads entry 0 and -1 reads entry 7. SQUASH
     // shortens vertical steps to about the 11:16 shape of a tile, so south comes out as (0, 0.69).
-    return {dx[d & 7], dy[d & 7] * 0.69};
+    return {dx[d & 7], dy[d & 7] * SQUASH};
+}
+
+/// Screen step of a heading in degrees (0 north, clockwise).
+Point headingStep(double degrees)
+{
+    return {dsin(degrees * PI / 180), -dcos(degrees * PI / 180) * SQUASH};
+}
+
+/// How a walker stands to the viewer: the screen steps ahead and to its own right, and
+/// whether it turns its back.
+struct View
+{
+    Point ahead, right;
+    bool away = false;
+};
+
+View viewOf(Point ahead)
+{
+    // Undoing the squash, turning a quarter clockwise and squashing again gives the right-hand
+    // side: a walker facing south has its right hand on the left of the screen, at (-1, 0).
+    // A straight profile still shows its face; the margin of 0.1 keeps the rounding of a heading
+    // in degrees from deciding that.
+    return {ahead, {-ahead.y / SQUASH, ahead.x * SQUASH}, ahead.y < -0.1};
+}
+
+/// How far a side (-1 left, 1 right) lies toward the viewer: 0.69 for the near side of a
+/// profile, -0.69 for its far side, about 0 for both sides seen from the front or the back.
+double nearness(const View& v, int side)
+{
+    return side * v.right.y;
+}
+
+/// Both sides, the far one first, so that the near limb covers the far one.
+std::array<int, 2> farFirst(const View& v)
+{
+    if (v.right.y > 0) return {-1, 1};
+    return {1, -1};
+}
+
+/// Paints the pixel that contains a point, also above and left of the origin.
+void dot(Canvas& c, double x, double y, uint8_t colour)
+{
+    c.pixel(int(std::floor(x)), int(std::floor(y)), colour);
 }
 
 /// A small standing figure with its feet at (x, y): robe, head, legs that step.
@@ -26,32 +73,51 @@
 {
     // All offsets scale with size and grow upward from the feet, so a caller moves or resizes the
     // figure without touching the proportions.
-    Point o = octant(dir);
+    const View v = viewOf(octant(dir));
     // The swing runs 0, +, 0, - over four steps, so the eight pictures of one direction hold two
     // full strides and the eighth leads back into the first.
     double swing = dsin(step * PI / 2) * 1.5 * size;
     const Ramp& skin = materialRamp(Material::Skin);
+    auto paintStaff = [&] {
+        // The left hand carries the staff, a little ahead of the body, so it stands on the right of
+        // the screen when the figure faces the viewer. It stays vertical and ignores the step, so it
+        // does not swing with the legs.
+        double sx = x + (3 * v.ahead.x - 4 * v.right.x) * size, sy = y + 1.5 * size * nearness(v, -1);
+        c.rod(sx, sy, sx, sy - 15 * size, 1.4 * size, Material::Wood);
+        c.sphere(sx, sy - 16 * size, 1.6 * size, 1.6 * size, Material::Gold, 0.15);
+    };
+    // A staff on the far side goes first and is covered by the body, otherwise it goes last.
+    const bool staffBehind = nearness(v, -1) < 0;
+    if (staff && staffBehind) paintStaff();
     // Legs, then the robe, then the head turned toward the direction.
-    c.rod(x - 1.5 * size, y - 3 * size, x - 1.5 * size + swing * o.x, y + swing * o.y * 0.5, 1.6 * size, Material::Cloth, -0.2);
-    // This leg takes the opposite sign of the swing, which makes the two legs scissor. Step 0 puts
-    // both straight down, which is why the idle poses pass 0.
-    c.rod(x + 1.5 * size, y - 3 * size, x + 1.5 * size - swing * o.x, y - swing * o.y * 0.5, 1.6 * size, Material::Cloth, -0.2);
+    for (int side : farFirst(v))
+    {
+        // The hips lie across the heading: apart when seen from the front or the back, and at the
+        // same x in a profile, where the legs pass each other.
+        double depth = nearness(v, side);
+        double hipX = x + 1.5 * size * side * v.right.x, footY = y + size * depth;
+        // The two sides take opposite signs of the swing, which makes the legs scissor. Step 0 puts
+        // both straight down, which is why the idle poses pass 0.
+        double stride = side * swing;
+        c.rod(hipX, footY - 3 * size, hipX + stride * v.ahead.x, footY + stride * v.ahead.y * 0.5, 1.6 * size,
+              Material::Cloth, -0.2 + 0.15 * depth);
+    }
     c.facet({{x - 3.5 * size, y - 2 * size}, {x - 2 * size, y - 10 * size}, {x + 2 * size, y - 10 * size}, {x + 3.5 * size, y - 2 * size}},
             robe, 0.5);
     // Repaints the left half of the robe brighter, matching the light from the upper left. It must
     // follow the full robe, which would otherwise cover it.
     c.facet({{x - 3.5 * size, y - 2 * size}, {x - 2 * size, y - 10 * size}, {x, y - 10 * size}, {x - 0.5 * size, y - 2 * size}}, robe, 0.75);
-    double hx = x + o.x * size, hy = y - 12 * size;
+    double hx = x + v.ahead.x * size, hy = y - 12 * size;
     c.sphere(hx, hy, 2.4 * size, 2.4 * size, Material::Skin);
-    if (o.y < 0.3) c.pixel(int(hx + o.x * 1.5 * size), int(hy), skin.at(0.0)); // the eyes toward the viewer side
-    if (staff)
-    {
-        // The staff shifts with the facing but stays vertical and ignores the step, so it does not
-        // swing with the legs.
-        double sx = x + 4 * size + o.x * size;
-        c.rod(sx, y, sx, y - 15 * size, 1.4 * size, Material::Wood);
-        c.sphere(sx, y - 16 * size, 1.6 * size, 1.6 * size, Material::Gold, 0.15);
-    }
+    if (v.ahead.y < 0.1)
+    {
+        // The hood of the robe covers the head from behind, and only its rear part in a profile.
+        // From the front the face fills the opening, so no hood is painted there.
+        double hood = (v.away ? 2.4 : 2.0) * size;
+        c.sphere(hx - v.ahead.x * 1.6 * size, hy, hood, hood, robe);
+    }
+    if (!v.away) dot(c, hx + v.ahead.x * 1.5 * size, hy, skin.at(0.0)); // the eyes, when the face shows
+    if (staff && !staffBehind) paintStaff();
 }
 
 } // namespace
@@ -133,19 +199,31 @@
 {
     // A stone golem with a team-coloured core; groups face the eight octants.
     Canvas c = art::canvasFor(t);
-    int dir = f.number / 8, step = f.number % 8;
-    Point o = octant(dir);
+    int step = f.number % 8;
+    const View v = viewOf(octant(f.number / 8));
     // Only steps 1 and 2 move the legs, in opposite ways, and only step 1 lifts the body by a
     // pixel; the other steps show the golem standing.
     double bob = step == 1 ? -1 : 0;
     double swing = (step == 1 ? 2 : step == 2 ? -2 : 0);
-    c.rod(5, 4, 5 + swing * o.x, 10, 3, Material::Gold, -0.2);
-    c.rod(11, 4, 11 - swing * o.x, 10, 3, Material::Gold, -0.2);
+    // The feet follow the heading on both axes, so steps to the north and south show as well: one
+    // foot then comes down lower on the screen than the other.
+    c.rod(5, 4, 5 + swing * v.ahead.x, 10 + swing * v.ahead.y, 3, Material::Gold, -0.2);
+    c.rod(11, 4, 11 - swing * v.ahead.x, 10 - swing * v.ahead.y, 3, Material::Gold, -0.2);
     // Painted after the legs so the body hides their upper ends. With height 8 the front face
     // spans y -4 to 4 and the top face y -8 to -4, before the bob.
     c.box(3, 0 + bob, 13, 4 + bob, 8, Material::Gold);
-    c.sphere(8 + o.x * 1.5, -6 + bob + o.y, 2.5, 2, Material::Team, 0.1);
-    c.sphere(8 + o.x, -11 + bob, 3, 2.5, Material::Gold, 0.05);
+    // The core sits in the chest, so it is hidden from behind. A plate on the back shows the
+    // owner's colour there instead.
+    if (v.away)
+        c.facet({{5.5, -3 + bob}, {10.5, -3 + bob}, {9.5, 2 + bob}, {6.5, 2 + bob}}, Material::Team, 0.55);
+    else
+        c.sphere(8 + v.ahead.x * 1.5, -6 + bob + v.ahead.y, 2.5, 2, Material::Team, 0.1);
+    double headX = 8 + v.ahead.x, headY = -11 + bob;
+    c.sphere(headX, headY, 3, 2.5, Material::Gold, 0.05);
+    // Two eyes from the front; in a straight profile both fall on the same pixel.
+    if (!v.away)
+        for (int side : {-1, 1})
+            dot(c, headX + v.ahead.x * 1.5 + side * 1.2 * v.right.x, headY, materialRamp(Material::Gold).darkest());
     // The rim recolours the border of whatever is already painted, so it has to come after the
     // last solid.
     c.outline(materialRamp(Material::Gold).darkest());
@@ -170,21 +248,34 @@
         heading = byGroup[std::clamp(f.number / 16, 0, 3)];
         step = f.number % 16;
     }
-    double hx = dsin(heading * PI / 180), hy = -dcos(heading * PI / 180) * 0.69;
+    const View v = viewOf(headingStep(heading));
+    double hx = v.ahead.x, hy = v.ahead.y;
     double swing = dsin(step * PI / 2) * 3;
-    for (int leg = -1; leg <= 1; leg += 2)
+    for (int side : farFirst(v))
     {
         // Knees spread with the view: walking north or south puts them about 4.3 pixels to either
-        // side, while sideways they nearly overlap at 1.5.
-        double kx = 8 + leg * 4 * std::fabs(hy) + leg * 1.5, ky = -6;
-        // Multiplying by the leg's sign sends the two feet in opposite directions along the
-        // heading.
-        double fx = kx + hx * swing * leg, fy = 9 + hy * swing * leg;
-        c.rod(8, -9, kx, ky, 2, Material::WindWalker, -0.1);
-        c.rod(kx, ky, fx, fy, 1.6, Material::WindWalker, -0.2);
-    }
+        // side, while sideways they nearly overlap at 1.5. Facing the viewer, the right leg is on
+        // the left of the screen.
+        double out = v.right.x < 0 ? -side : side;
+        double kx = 8 + out * (4 * std::fabs(hy) + 1.5), ky = -6;
+        // Multiplying by the side sends the two feet in opposite directions along the heading. The
+        // near foot also stands lower, and the near leg is brighter.
+        double depth = nearness(v, side);
+        double fx = kx + hx * swing * side, fy = 9 + hy * swing * side + 1.5 * depth;
+        c.rod(8, -9, kx, ky, 2, Material::WindWalker, -0.1 + 0.15 * depth);
+        c.rod(kx, ky, fx, fy, 1.6, Material::WindWalker, -0.2 + 0.15 * depth);
+    }
+    const Ramp& own = materialRamp(Material::WindWalker);
+    auto paintCrest = [&] {
+        c.fillPolygon({{8 + hx * 3, -13 + hy * 3}, {8 - hx * 6 - 2, -24}, {8 - hx * 6 + 2, -22}}, own.at(0.9));
+    };
+    // The crest leans back, so the body covers its root unless the strider walks away.
+    if (!v.away) paintCrest();
     c.sphere(8, -11, 5, 3.5, Material::WindWalker, 0.1);
-    c.fillPolygon({{8 + hx * 3, -13 + hy * 3}, {8 - hx * 6 - 2, -24}, {8 - hx * 6 + 2, -22}}, materialRamp(Material::WindWalker).at(0.9));
+    if (v.away) paintCrest();
+    else
+        for (int side : {-1, 1})
+            dot(c, 8 + hx * 3.5 + side * 1.8 * v.right.x, -11 + hy * 1.5, own.darkest());
     c.outline(materialRamp(Material::WindWalker).darkest());
     return c.finish();
 }
@@ -221,11 +312,18 @@
     // The remainder wraps a full turn back to north: variant 8 gives 360, which becomes 0.
     if (f.pose == "turn") heading = std::fmod(f.variant * 45.0, 360.0);
     else heading = (f.number / 16) * 90.0, step = f.number % 16;
-    double hx = dsin(heading * PI / 180), hy = -dcos(heading * PI / 180) * 0.69;
+    const View v = viewOf(headingStep(heading));
+    double hx = v.ahead.x, hy = v.ahead.y;
     double gait = dsin(step * PI / 4) * 1.5;
+    struct Leg
+    {
+        Point hip, foot;
+        double bias = 0;
+    };
+    std::array<Leg, 4> legs;
     for (int k = 0; k < 4; ++k)
     {
-        // Legs 0 and 1 are the front pair and 2 and 3 the rear pair; odd ones lie on the other
+        // Legs 0 and 1 are the front pair and 2 and 3 the rear pair; odd ones lie on the right
         // flank.
         double along = (k < 2 ? 4 : -4), across = (k % 2 ? 3 : -3);
         // Rotates the leg's place into the heading, with (-hy, hx) as the sideways axis. The
@@ -234,15 +332,38 @@
         double lx = 8 + hx * along - hy * across * 1.4, ly = 6 + hy * along + hx * across * 0.5;
         // Diagonally opposite legs move together and against the other pair, as in a trot.
         double g = (k == 0 || k == 3) ? gait : -gait;
-        c.rod(lx, ly - 5, lx + hx * g, ly + 3 + hy * g, 2.5, Material::Storm, -0.25);
-    }
+        legs[size_t(k)] = {{lx, ly - 5}, {lx + hx * g, ly + 3 + hy * g}, -0.25 + 0.15 * nearness(v, k % 2 ? 1 : -1)};
+    }
+    // Far legs first. The sort is stable because hips can tie, and the order of ties must not
+    // depend on the standard library.
+    std::stable_sort(legs.begin(), legs.end(), [](const Leg& a, const Leg& b) { return a.hip.y < b.hip.y; });
+    for (const Leg& leg : legs) c.rod(leg.hip.x, leg.hip.y, leg.foot.x, leg.foot.y, 2.5, Material::Storm, leg.bias);
+    // The head sits eight pixels ahead of the body centre: heading east it lands at (16, -2).
+    double headX = 8 + hx * 8, headY = 0 + hy * 8 - 2;
+    auto paintHead = [&] {
+        c.sphere(headX, headY, 3.5, 3, Material::Storm, 0.1);
+        for (int side : farFirst(v))
+        {
+            // The horns spread to both sides from the front and point forward in a profile.
+            double depth = nearness(v, side), spread = side * 2 * v.right.x;
+            double hornX = headX + spread, hornY = headY - 2 + depth;
+            c.rod(hornX, hornY, hornX + spread + hx * 2, hornY - 3, 1.5, Material::Cloth, 0.3 + 0.15 * depth);
+        }
+        if (!v.away)
+            for (int side : {-1, 1})
+                dot(c, headX + hx * 2 + side * 1.5 * v.right.x, headY - 0.5, materialRamp(Material::Storm).darkest());
+    };
+    auto paintTail = [&] {
+        double tailX = 8 - hx * 7, tailY = -1 - hy * 3;
+        c.rod(tailX, tailY, tailX - hx * 1.5, tailY + 6, 1.2, Material::Storm, -0.15);
+    };
+    // The end that points away from the viewer goes before the body, the other end after it.
+    if (v.away) paintHead();
+    else paintTail();
     c.sphere(8, 0, 8, 5, Material::Storm, 0.05);
     c.sphere(8 - hx * 2, -2, 5, 3, Material::Team, -0.05); // the owner's colour on its back
-    // The head sits eight pixels ahead of the body centre: heading east it lands at (16, -2).
-    double headX = 8 + hx * 8, headY = 0 + hy * 8 - 2;
-    c.sphere(headX, headY, 3.5, 3, Material::Storm, 0.1);
-    c.rod(headX - 2, headY - 2, headX - 4, headY - 5, 1.5, Material::Cloth, 0.3);
-    c.rod(headX + 2, headY - 2, headX + 4, headY - 5, 1.5, Material::Cloth, 0.3);
+    if (v.away) paintTail();
+    else paintHead();
     c.outline(materialRamp(Material::Storm).darkest());
     return c.finish();
 }
